The plan at the top of the kept-values tests says that an object the store lacks keeps the document's values, but no test gives an object an identifier that the store does not hold. A comment claims one does. The tests also apply run-time state and a --keep rule only separately, although an apply can need both at once. Please cover both situations, checking the answer about differing values as well as the document written. Correct the misleading comment too. A mistake here would silently overwrite a document's values or lose a store's.

The plan comment makes two promises about objects that must not take the store's values: an object the store lacks, and one of another kind under the same identifier. The comment above the changed document says that it gives an identifier the store does not hold. The replacements that follow it alter attribute values such as LastSuccessfulDate and ConnectionString, not identifiers. The first promise is therefore stated twice and tested nowhere, so I correct that comment to describe the server's DBMS and write a real test for the missing object.

The second gap is in the masks. The present setup fills runTime from RunTimeAttributes and keep from the rule DATASERVER.ConnectionString, and each is a separate AttributeMask. KeptValues.h describes the values kept as the run-time state and the attributes that apply --keep names, so a mask holding both is a natural input. A fault that shows up only when two kinds of element are rewritten in one pass could slip past the separate cases.

For the combined mask I start from a copy of runTime and pass it to ReadAttributeRules. The header says that the rules are added to what the mask already holds, so this also checks that reading a rule does not clear the run-time bits. Joining the two masks by hand with a bitwise OR would give the same mask but would skip that check. The new row then fits the existing table, and the loop that serves the other masks can judge it as well.

The values make the combined row concrete. The wanted document has LastSuccessfulDate="2027-07-07" and ConnectionString="u/p@db", while the store has "2026-01-01" and an empty string. The --keep row expects only the connection string to return to empty. The combined row expects both store values in the written document, and expects HoldsOtherValues to be true. If the rule replaced the run-time bits, the written document would still show 2027-07-07 and the row would fail.

The missing object needs more care, because changing an identifier alone would prove little. If its run-time values equalled the store's, the written document would look right even if the store's values were wrongly used. The new test therefore moves the date first, then gives the element on that same line the identifier x7E57C0DE. The expected document keeps 2027-07-07, whereas code that paired objects by position instead of identifier would put 2026-01-01 back. I assert that the original text does not contain x7E57C0DE, so a later change to the data cannot quietly defeat the test.

I read the old identifier from the line instead of writing it into the test, because the date is what selects the object and the two could drift apart if the data changes. ReadForPlan refuses a document whose references name no element, so the new identifier has to replace the old one wherever the document uses it. A plain textual replacement is enough: if the old identifier happens to begin a longer one, that longer one is also changed consistently in its definition and its references. The search resumes after each inserted identifier, and an assertion rejects an empty or bare "x" value before the loop starts.

Both functions have to be checked for this object. HoldsOtherValues should be false, since the date belongs to no object of the store and the other run-time values are the same in both documents. KeptDocument should succeed and return exactly the text that was written to the wanted file. Testing only the second would leave room for a false answer about differing values, which a caller could use to decide whether anything is being kept.

I make this a separate test instead of another table row, because the table's rows share one wanted document and this situation needs its own. It repeats a little setup, but a failure then names the situation directly. Its files have their own names in the output directory, so the two tests do not overwrite each other if they run in parallel. The plan comment also gains the combined mask, so that it still describes the cases in the table.

@@ -1,8 +1,8 @@
 // Tests of the values a store keeps when a document is applied, as units.
 //
 // Plan:
-//   Kept  for each mask (none, run-time state, a --keep rule): whether the
-//         document gives the store's objects other values of its
+//   Kept  for each mask (none, run-time state, a --keep rule, both):
+//         whether the document gives the store's objects other values of its
 //         attributes, and the document written again with the store's
 //         values: an object the store lacks, and one of another kind under
 //         the same identifier, keep the document's
@@ -36,7 +36,7 @@
                     wanted = OutputPath("kept-wanted.xml");
   WriteFile(store, full);
   // The document moves a date and a connection string, renames a host, and
-  // gives an identifier the store does not hold.
+  // gives a server another DBMS.
   std::string text = Changed(full, "LastSuccessfulDate=\"2026-01-01\"",
                              "LastSuccessfulDate=\"2027-07-07\"");
   text = Changed(text, "ConnectionString=\"\"", "ConnectionString=\"u/p@db\"");
@@ -53,6 +53,10 @@
   std::string error;
   ASSERT_TRUE(
       doc::ReadAttributeRules({"DATASERVER.ConnectionString"}, &keep, &error));
+  // A rule is added to what the mask holds.
+  doc::AttributeMask both = runTime;
+  ASSERT_TRUE(
+      doc::ReadAttributeRules({"DATASERVER.ConnectionString"}, &both, &error));
   const struct {
     const char* name;
     const doc::AttributeMask& mask;
@@ -65,6 +69,10 @@
                "LastSuccessfulDate=\"2026-01-01\"")},
       {"a --keep rule", keep, true,
        Changed(text, "ConnectionString=\"u/p@db\"", "ConnectionString=\"\"")},
+      {"run-time state and a --keep rule", both, true,
+       Changed(Changed(text, "LastSuccessfulDate=\"2027-07-07\"",
+                       "LastSuccessfulDate=\"2026-01-01\""),
+               "ConnectionString=\"u/p@db\"", "ConnectionString=\"\"")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,4 +92,36 @@
       doc::KeptDocument(OutputPath("no-such.xml"), held, runTime, &written));
 }
 
+TEST(Kept, TheDocumentsValuesOfAnObjectTheStoreLacks) {
+  const std::string full = ReadFile(DataPath("full.xml"));
+  const std::string store = OutputPath("kept-lacking-store.xml"),
+                    wanted = OutputPath("kept-lacking-wanted.xml");
+  WriteFile(store, full);
+  // The object whose date moves takes an identifier the store does not
+  // hold, wherever the document names it.
+  const std::string moved = "LastSuccessfulDate=\"2027-07-07\"";
+  const std::string opener = " Oid=\"", unheld = "x7E57C0DE";
+  ASSERT_EQ(full.find(unheld), std::string::npos);
+  std::string text = Changed(full, "LastSuccessfulDate=\"2026-01-01\"", moved);
+  const std::size_t line = text.rfind('\n', text.find(moved)) + 1;
+  const std::size_t oid = text.find(opener, line) + opener.size();
+  const std::string was = text.substr(oid, text.find('"', oid) - oid);
+  ASSERT_GT(was.size(), 1u);
+  for (std::size_t at = text.find(was); at != std::string::npos;
+       at = text.find(was, at + unheld.size()))
+    text.replace(at, was.size(), unheld);
+  WriteFile(wanted, text);
+  doc::PlanDocument held, wants;
+  std::ostringstream unused;
+  ASSERT_EQ(doc::ReadForPlan(store, held, unused), 0);
+  ASSERT_EQ(doc::ReadForPlan(wanted, wants, unused), 0);
+  doc::AttributeMask runTime{};
+  for (int k = 0; k < doc::kKindCount; ++k)
+    runTime[k] = doc::RunTimeAttributes(doc::Kind(k));
+  EXPECT_FALSE(doc::HoldsOtherValues(held, wants, runTime));
+  std::string written;
+  ASSERT_TRUE(doc::KeptDocument(wanted, held, runTime, &written));
+  EXPECT_EQ(written, text);
+}
+
 }  // namespace
